When a check on the order of the recorded delegate calls fails, the output shows bare indexes or raw iterators, so the reader cannot tell which calls arrived. Failures in the delegate-order test and the mirrored-log completion test should show the recorded calls.

The order test turns each expected call into an index with `at` and compares indexes with EXPECT_LT. GoogleTest prints the expression text and the two numbers, but neither the value of `suffix` nor the contents of `calls`. The wait for two "success" calls is poorer still, because a timeout only reports that the condition was false. The mirrored-log test compares iterators from `std::find`, and GoogleTest has no readable form for those, so it dumps their bytes.

Suppose `calls` holds 11 entries, "success b @Unit" is at index 10 and "willSend b @Unit" is absent. `at` then returns 11 for the absent call, and the present failure says 11 vs 10 for an expression in terms of `suffix`. Nothing tells me that the log is "b" or that 11 means absent. With the new lines the same failure also carries "log b" and a list headed "recorded calls (11):" with entries 0 to 10, so an index of 11 is plainly past the end. In the mirrored-log test, a missing "complete cs:Clicked @Events/one" now comes with the list of calls that did arrive.

I use one small formatting function, `listing`, and attach its text through SCOPED_TRACE. Streaming the list into every EXPECT_LT would repeat the same expression five times in the loop. Making `at` fail by itself on an absent call would change what the test checks, and its comment already explains how absence is handled. The wait is different: it runs before `calls` is copied, so its message takes a fresh copy from `recorder_->calls()`. That argument is evaluated only when the assertion fails.

An empty vector gives just the heading with a count of 0, which is itself a useful answer after a timeout. SCOPED_TRACE builds its text on passing runs too, but these lists are probably a dozen or so short strings. The trace in the mirrored-log test stays active until the end of its scope, so later failures there carry the list as well. The conditions themselves stay as they are, so no new test is needed; breaking one expected call string by hand is enough to check the output.

@@ -29,6 +29,16 @@
 
 using dispatch::testing::eventually;
 
+// The recorded calls with their indexes, one per line, for the message of a failed check. The count
+// in the heading is also the index that a lookup gives for an absent call.
+std::string listing(const std::vector<std::string>& calls) {
+  std::string text = "recorded calls (" + std::to_string(calls.size()) + "):";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + calls[i];
+  }
+  return text;
+}
+
 class Channel : public duzetest::ChannelTest {
  protected:
   // Defaults are interval 1000, at most 3 pending batches and group id "Unit". The helper takes
@@ -49,14 +59,18 @@
   auto unit = addUnit(2);
   unit->enqueueItem(TestLog::named("a"), DUZEFlagsNormal);
   unit->enqueueItem(TestLog::named("b"), DUZEFlagsNormal);
-  ASSERT_TRUE(eventually([&] { return recorder_->count("success") == 2; }));
+  ASSERT_TRUE(eventually([&] { return recorder_->count("success") == 2; }))
+      << listing(recorder_->calls());
   auto calls = recorder_->calls();
+  // EXPECT_LT prints only two indexes; the traces name the log and the calls behind them.
+  SCOPED_TRACE(listing(calls));
   // Gives the index of the first matching call, or calls.size() when it is absent. Two missing
   // calls therefore share one index and fail the EXPECT_LT below rather than pass unnoticed.
   auto at = [&](const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
   };
   for (const std::string name : {"a", "b"}) {
+    SCOPED_TRACE("log " + name);
     // For "a" this builds " a @Unit", so the first lookup is "prepare a @Unit".
     const std::string suffix = " " + name + " @Unit";
     EXPECT_LT(at("prepare" + suffix), at("didPrepare" + suffix));
@@ -543,6 +557,8 @@
   const auto calls = recorder_->calls();
   const auto original = std::find(calls.begin(), calls.end(), "complete Clicked @Events");
   const auto copy = std::find(calls.begin(), calls.end(), "complete cs:Clicked @Events/one");
+  // The checks compare iterators, which print as raw bytes; the trace shows the calls instead.
+  SCOPED_TRACE(listing(calls));
   ASSERT_NE(original, calls.end());
   ASSERT_NE(copy, calls.end());
   // The copy's complete comes before the original's, so the original counts as done only after the
